Extend the converter tests to cover the device column more fully. The documented words modem and shell have no check, so losing either would go unnoticed. Pin that both are recognised, that an upper-case SSH and a numeric 9 give device 9, and the known ids directly.

The CSV table checks the device column through a few rows. An unquoted ssh gives device 9, a missing column gives 3, serial gives 1, and bogus gives -1. The interface of DeviceOf also promises modem and shell, and these rows use neither word. If the converter stopped recognising modem, DeviceOf("modem") would return -1, the same value as for bogus, and every one of these rows would still pass.

I split the additions in two. A row in the CSV table suits cases whose whole result is known: SSH in upper case and the plain number 9 should both show as device 9, so Caps renders as "Caps|caps.example|9|" and Num as "Num|num.example|9|". A separate test suits DeviceOf itself, because a direct call shows whether a failure lies in the word lookup or in the row parsing. It expects 3 for telnet, 9 for ssh, 1 for serial, 9 for the text "9" and -1 for bogus.

For modem and shell I do not assert a particular id. The interface names the words but not their numbers, and a guessed number would be a claim without a basis. What it does promise is that -1 means unknown, so a documented word must give something else. The test therefore parses a one-host list for each word, requires a device other than -1, and requires the same value from DeviceOf. For the input "Box,box.example,,modem", a result of -1 now fails. I also leave open whether the two words have different ids, since the interface does not say so.

The loop needs the word in its trace, because both passes share the same expectations. The host count has to be asserted before hosts[0] is read, so that a parsing failure ends the test cleanly. Only the tests need to change, as the converter should already behave this way.

@@ -39,6 +39,8 @@
         {"\"Smith, J\",\"h\"\"x\",22,ssh,\"a\nb\"\n", true, {"Smith, J|h\"x|9|a\nb"}},
         {",bare.host\nno host,,\n", true, {"bare.host|bare.host|3|"}},
         {"Serial,5551234,,serial\nOdd,x,,bogus\n", true, {"Serial|5551234|1|", "Odd|x|-1|"}},
+        // A device word in capitals, and a device given by its number.
+        {"Caps,caps.example,,SSH\nNum,num.example,,9\n", true, {"Caps|caps.example|9|", "Num|num.example|9|"}},
         {"just one field\n", false, {}},
         {"a,b,c,d,e,f\n", false, {}},
         {"\n\n", false, {}},
@@ -84,6 +86,24 @@
     EXPECT_FALSE(ParseSshConfig("# nothing here\n", hosts));
     EXPECT_TRUE(ParseSshConfig("Host *\n", hosts));
     EXPECT_TRUE(hosts.empty());
+}
+
+TEST(Zavarera, DeviceWordsAndNumbers)
+{
+    EXPECT_EQ(DeviceOf("telnet"), 3);
+    EXPECT_EQ(DeviceOf("ssh"), 9);
+    EXPECT_EQ(DeviceOf("serial"), 1);
+    EXPECT_EQ(DeviceOf("9"), 9);
+    EXPECT_EQ(DeviceOf("bogus"), -1);
+    // The interface names these words but not their ids: they must be known.
+    for (char const* word : {"modem", "shell"}) {
+        SCOPED_TRACE(word);
+        std::vector<HOST> hosts;
+        ASSERT_TRUE(ParseCsv(std::string("Box,box.example,,") + word + "\n", hosts));
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_NE(hosts[0].Device, -1);
+        EXPECT_EQ(hosts[0].Device, DeviceOf(word));
+    }
 }
 
 // The keywords of both formats are found in any case whatever the user's
